Guide steps can point at only some of the buttons in the village's two permanent bars. In the bottom menu the home tab (BuildingBtn) cannot be found, and in the top bar neither can the village info, lucky draw, supervisors, daily tasks and sign-in buttons. A step naming one of these gets no target, so it cannot be shown.

Please make every tab of the bottom menu and every button of the top bar available to steps under its member name. Names that work today must keep giving the same buttons, and unknown names must still give none.

Two finders matter here, the one for TutorialTarget::UIMenu and the one for TutorialTarget::UITopInfoView. Each takes a member name, looks up its view and compares the name against a fixed chain of strings. The menu finder knows PVEBtn, ManoBtn, PVPBtn and IslandBtn. The top bar finder knows plotsInfoBtn, policyBtn and buildTowerBtn. Any other name falls through to the final return nullptr.

The views own more buttons than that. UIMenu also declares BuildingBtn, the home tab, and UITopInfoView also declares villageInfoBtn, luckDrawBtn, spvsrBtn, UITask_RuneBtn and SignBtn. The finder's contract says that a step whose finder answers null cannot be shown: the guide logs it and lets the step go until the next refresh. A step that names SignBtn would therefore be put off at each refresh, even with the top bar loaded and the button in place. The cause is simply that the chains were never given those names.

The smallest solution is six more if lines. I prefer to turn the two chains into tables, because with all the names in, the functions would hold thirteen nearly identical comparisons, and the interesting part of each finder, looking up the view at the moment of the call, would be buried under them. A table entry pairs the name with a pointer to the data member, so each list can be compared directly with the buttons its view declares. One small template, FindNamed, searches either table.

A pointer to member suits the rule that a finder keeps no pointer to a window. The table holds only which field to read, never a button or a view. FindNamed reads that field from the view that the lambda has just obtained from its controller, so a top bar that is created later or replaced is still handled correctly. A map from names to MyButton pointers, filled once at registration, would break this: at that time the views may not exist, and after a replacement the stored pointers would be stale.

Two example names show the effect. With the top bar loaded, "SignBtn" matches none of the three comparisons today and the finder returns nullptr; with the table it matches the last entry and the finder returns bar->SignBtn. With the menu loaded, "PVEBtn" returns menu->PVEBtn today through the first comparison, and it returns the same field through the first entry of kMenuButtons. An unknown name such as "NoSuchBtn" runs off the end of the table and still gives nullptr.

The checks for a missing view stay in the lambdas, ahead of the search. Before MenuController exists, or while its menuView is null, the answer remains nullptr whatever the name, and the same holds for the top bar. FindNamed can therefore take its view by reference and needs no check of its own. A field that is itself null is returned as null, just as the comparisons do now. I also do not test whether a button is active or locked: these finders return the field as it is today, and filtering here would change the answer for names that already work.

UIMenu has one more MyButton field, cacheBtn, which I leave out. It probably remembers the tab that was pressed last, so it is not a tab of its own, and a step that pointed at it would get a different target depending on what the player did before. The reward window stays as it is too. Its claim button is chosen by what the current form shows, and a plain table of fields cannot express that.

Around the tables little else has to change. The new code uses std::size_t for the array length and std::string_view in the entries, so I include both standard headers directly rather than rely on another header for them. The comment at the top of the file should say where the names of the two bars live, since that is where someone adding a button will need to look. Nothing changes for the code that calls ConnectTutorialToPlayerWindows, and a step starts using a new name only when the step table gives it one. Before such a step is written, it still has to be checked that the button records its click action, because the guide runs that action itself.

A test should load both windows and ask for each of the five menu names and eight top bar names, comparing the result with the field of the same name on the view. This matters because each entry spells its name twice, once as a string and once as a member, and the compiler cannot notice if the two disagree. The test should also pin that an unknown name gives null, and that a valid name gives null while the view is not there yet.

@@ -2,11 +2,15 @@
  * Registers with TutorialSteps how to find the buttons of the bottom menu, the top bar and the
  * shared reward window, so guide steps can point at them. Each finder looks its view up at the
  * moment of the call and keeps no pointer, so a window that is created later or replaced is still
- * found. The reward window also gets a readiness check, built on the same helper as its finder so
- * that both agree on which button counts. One service slot passes a failed user-data request on to
- * the guide's controller.
+ * found. The bottom menu and the top bar list their buttons in one table each, so a button that is
+ * new in either window becomes a step target with one more entry there. The reward window also gets
+ * a readiness check, built on the same helper as its finder so that both agree on which button
+ * counts. One service slot passes a failed user-data request on to the guide's controller.
  */
 #include "player/tutorial/tutorial_links.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "framework/ui/ui_manager.h"
@@ -22,6 +26,43 @@
 namespace Game {
 
 namespace {
+
+// A button of a window under the member name that guide steps use for it. It holds which field to
+// read, not the button, so it stays valid when the window is replaced.
+template <class View>
+struct NamedButton {
+    std::string_view member;
+    Framework::MyButton* View::*button;
+};
+
+// The tabs of the bottom menu.
+constexpr NamedButton<UIMenu> kMenuButtons[] = {
+    {"PVEBtn", &UIMenu::PVEBtn},
+    {"ManoBtn", &UIMenu::ManoBtn},
+    {"PVPBtn", &UIMenu::PVPBtn},
+    {"IslandBtn", &UIMenu::IslandBtn},
+    {"BuildingBtn", &UIMenu::BuildingBtn},
+};
+
+// The buttons of the top bar.
+constexpr NamedButton<UITopInfoView> kTopInfoButtons[] = {
+    {"plotsInfoBtn", &UITopInfoView::plotsInfoBtn},
+    {"policyBtn", &UITopInfoView::policyBtn},
+    {"buildTowerBtn", &UITopInfoView::buildTowerBtn},
+    {"villageInfoBtn", &UITopInfoView::villageInfoBtn},
+    {"luckDrawBtn", &UITopInfoView::luckDrawBtn},
+    {"spvsrBtn", &UITopInfoView::spvsrBtn},
+    {"UITask_RuneBtn", &UITopInfoView::UITask_RuneBtn},
+    {"SignBtn", &UITopInfoView::SignBtn},
+};
+
+// The view's button of that name, shown or not; null when the table has no such name.
+template <class View, std::size_t N>
+Framework::MyButton* FindNamed(const View& view, const NamedButton<View> (&buttons)[N], std::string_view member) {
+    for (const NamedButton<View>& entry : buttons)
+        if (entry.member == member) return view.*entry.button;
+    return nullptr;
+}
 
 // The button that claims the form on screen: a one-button form's sure button, else a two-button
 // form's plain claim; null when the window shows no form.
@@ -43,19 +84,12 @@
         // step it cannot show yet.
         UIMenu* menu = MenuController::HasInstance() ? MenuController::Instance().menuView : nullptr;
         if (!menu) return nullptr;
-        if (member == "PVEBtn") return menu->PVEBtn;
-        if (member == "ManoBtn") return menu->ManoBtn;
-        if (member == "PVPBtn") return menu->PVPBtn;
-        if (member == "IslandBtn") return menu->IslandBtn;
-        return nullptr;
+        return FindNamed(*menu, kMenuButtons, member);
     });
     TutorialSteps::SetFinder(TutorialTarget::UITopInfoView, [](std::string_view member, int) -> Framework::MyButton* {
         UITopInfoView* bar = TopInfoController::HasInstance() ? TopInfoController::Instance().UITopInfoView : nullptr;
         if (!bar) return nullptr;
-        if (member == "plotsInfoBtn") return bar->plotsInfoBtn;
-        if (member == "policyBtn") return bar->policyBtn;
-        if (member == "buildTowerBtn") return bar->buildTowerBtn;
-        return nullptr;
+        return FindNamed(*bar, kTopInfoButtons, member);
     });
     TutorialSteps::SetFinder(TutorialTarget::UIShowRewardsView,
                              [](std::string_view member, int) -> Framework::MyButton* {
